The renewal tests never give a `roots` or a `point` range of their own. Polynomial problems are renewed only with the default ranges for both, so a renewal that ignored a sheet's `roots` or `point` would still pass.

Please cover given ranges: `roots` for a single polynomial and for a pair with a common factor, and `point` for a single polynomial. The tests should also show that every value of a small given range gets drawn, ends included, and that a `roots` or `point` range with its ends swapped is refused before any draw, naming that range and leaving the problem as it was.

The table of kind rows is where a renewal meets the ranges a sheet asks for. Its polynomial rows are built with `Pols`, `IntRoots` and `CommonFactor`. `Pols` sets `degree`, `coef` and `lead`, `IntRoots` only sets `int_roots` to true, and `CommonFactor` only sets `common_factor`. None of the three touches `roots` or `point`, so those two fields stay absent and take their defaults.

The weakness shows in the row "integer roots", which passes `IntRoots(Pols({1, 8}))`. Its `roots` field is empty, so `Renew` draws from the default roots and the expected ranges probably carry the same default. If `Renew` dropped a sheet's own `roots` and always used the default, this row would give the same result and still pass. The same holds for `point` in the rows for a single polynomial.

The remedy is to give both fields by hand in rows that the existing loop already renews and checks. I prefer this to separate range assertions, because the row check probably compares each root and the point with the filled-in ranges already. It only lacks ranges that differ from the defaults. With `WithRoots(Pols({1, 4}), {-3, -1})`, a drawn root of 2 becomes a failure, whereas under "integer roots" it is judged only against the default range.

I want two small builders in this file, in the style of `IntRoots` and `CommonFactor`. They belong here and not in the shared range helpers, since this file is the only one that needs them for this purpose. `WithRoots` also turns on `int_roots`, because a `roots` range says nothing about a polynomial whose coefficients are drawn directly. Forgetting the flag would leave a row that looks as if it tests roots and does not.

For single polynomials I choose three rows. Roots from -3 to -1 exclude 0 and every positive number. The range 2 to 2 leaves one root, so a polynomial of degree 4 must be a constant times (x-2)^4, which exercises repeated roots at their limit. A point from -40 to -20 lies well away from 0 and on one side of it. The degrees stay at 4 or below, so the values and the candidate roots remain small and overflow is not what these rows are about. Even the single-root row has enough different questions, because nine leading coefficients and four degrees give 36 polynomials.

For the pair, the row combines a common factor with roots from 2 to 4. A shared root is drawn as part of each polynomial, so it has to obey the given range as well. The existing row "a common root" has `int_roots` but no `roots`, which leaves the same hole as in the single case. I keep the degree at 3 or below there, so a least common multiple cannot pass degree 9.

Staying inside a range is only half of the contract, because `IntRange` is inclusive at both ends. A draw that always gave the lowest value, or never reached the highest, would satisfy a bounds check. So one test uses ranges of three values and collects what the 200 seeds draw. With degree 1 and leading coefficient 1 the polynomial is x - r, so the root is the negated constant term: x+1 gives -1 and x-1 gives 1. The expected roots are exactly -1, 0 and 1, and the expected points exactly "4", "5" and "6".

That test cannot be flaky, because each seed fixes its stream and hence its numbers. It does rest on 200 seeds reaching all three values. `Between` is documented as uniform, so the chance of missing one particular value is about (2/3)^200, which is negligible. Reading the root from the parsed constant term also avoids pinning how the polynomial text is spelled.

The last case is a range that cannot hold. `CheckRanges` is documented to require bounds in order and to name the field at fault, so 3 to -3 should be refused with the field "roots" or "point" and zero draws. I also compare the returned params with the original ones, because `Renewal` promises the problem's own params when it is not renewed. I do not pin the sentence, since its wording for these two fields is not something I can derive from the declarations. Requiring a nonempty message is what I can justify.

The extra rows also join the sheet built from the kind rows, so the sheet and version tests renew them too. Those tests probably compare renewals with each other rather than with fixed texts, and the pinned seed test builds its own list, so nothing there should need changing. Each problem draws from its own stream, keyed by index, so rows placed in the middle only shift which stream the later ones get. The summary at the top of the file should mention the new coverage.

@@ -6,7 +6,8 @@
  * integer, fraction and polynomial bounds. Every renewal must also rebuild through MakeProblem
  * into the same question and answer texts, with no failure text. The refusal table pins the field,
  * message and draw count of each refusal, and the sheet tests pin results per seed and per-problem
- * streams.
+ * streams. Given roots and point ranges, not only the default ones, are checked for their bounds,
+ * for reaching every value, and for their refusal when the ends are swapped.
  */
 #include "renewal/renew.h"
 
@@ -186,6 +187,19 @@
   Ranges ranges;
 };
 
+// Integer roots drawn from a given range instead of the default one.
+Ranges WithRoots(Ranges r, IntRange roots) {
+  r.int_roots = true;
+  r.roots = roots;
+  return r;
+}
+
+// The point of polynomial-single drawn from a given range instead of the default one.
+Ranges WithPoint(Ranges r, IntRange point) {
+  r.point = point;
+  return r;
+}
+
 std::vector<KindRow> KindRows() {
   // A polynomial list with lead -3..-1 and small coef, so a lead check could not pass by staying
   // in the default 1..9.
@@ -224,10 +238,18 @@
        Fractions(5, 6, true)},
       {"the polynomial dice", PolynomialSingleParams{"x^2-1", "0"}, {}},
       {"integer roots", PolynomialSingleParams{"x^2-1", "0"}, IntRoots(Pols({1, 8}))},
+      {"given roots, all below 0", PolynomialSingleParams{"x^2-1", "0"},
+       WithRoots(Pols({1, 4}), {-3, -1})},
+      {"one given root, repeated", PolynomialSingleParams{"x^2-1", "0"},
+       WithRoots(Pols({1, 4}), {2, 2})},
+      {"a given point far below 0", PolynomialSingleParams{"x^2-1", "0"},
+       WithPoint(Pols({1, 3}), {-40, -20})},
       {"constants", PolynomialSingleParams{"x^2-1", "0"}, Pols({0, 0})},
       {"a pair of the dice", PolynomialPairParams{"x", "x"}, {}},
       {"a pair with a common factor", PolynomialPairParams{"x", "x"}, CommonFactor(Pols({1, 5}))},
       {"a common root", PolynomialPairParams{"x", "x"}, CommonFactor(IntRoots(Pols({1, 4})))},
+      {"a common root of given roots", PolynomialPairParams{"x", "x"},
+       CommonFactor(WithRoots(Pols({1, 3}), {2, 4}))},
       {"a polynomial list", PolynomialCombinedParams{"A*B+C", {"x", "x", "x"}}, lowerPols},
       {"a list with integer roots", PolynomialCombinedParams{"A-B", {"x", "x"}},
        IntRoots(Pols({2, 4}))},
@@ -288,6 +310,43 @@
   EXPECT_EQ(std::get<FractionPairParams>(renewal.params).f2, "1/2");
 }
 
+TEST(Renew, DrawsEveryRootAndEveryPointOfTheGivenRanges) {
+  // Degree 1 with lead 1 makes x - r, so the constant term tells which root was drawn.
+  const Ranges given = WithPoint(WithRoots(Pols({1, 1}, {-8, 8}, {1, 1}), {-1, 1}), {4, 6});
+  std::set<std::int32_t> roots;
+  std::set<std::string> points;
+  for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+    Stream stream(seed);
+    const Renewal renewal = Renew(PolynomialSingleParams{"x^2-1", "0"}, given, stream);
+    ASSERT_EQ(renewal.outcome, RenewOutcome::Renewed) << renewal.message;
+    const auto& drawn = std::get<PolynomialSingleParams>(renewal.params);
+    Polynomial p{};
+    ASSERT_TRUE(PolFromText(drawn.p, p)) << drawn.p;
+    roots.insert(-p[0].Num);
+    points.insert(drawn.x);
+  }
+  EXPECT_EQ(roots, (std::set<std::int32_t>{-1, 0, 1}));
+  EXPECT_EQ(points, (std::set<std::string>{"4", "5", "6"}));
+}
+
+TEST(Renew, RefusesGivenRootsOrAPointWithTheirEndsSwapped) {
+  const ProblemParams own = PolynomialSingleParams{"x^2-1", "3"};
+  const std::vector<std::pair<std::string, Ranges>> rows = {
+      {"roots", WithRoots(Pols({1, 4}), {3, -3})},
+      {"point", WithPoint(Pols({1, 4}), {3, -3})},
+  };
+  for (const auto& [field, ranges] : rows) {
+    SCOPED_TRACE(field);
+    Stream stream(11);
+    const Renewal renewal = Renew(own, ranges, stream);
+    EXPECT_EQ(renewal.outcome, RenewOutcome::Refused);
+    EXPECT_EQ(renewal.field, field);
+    EXPECT_FALSE(renewal.message.empty());
+    EXPECT_EQ(renewal.draws, 0);
+    EXPECT_TRUE(renewal.params == own) << "the problem keeps its own numbers";
+  }
+}
+
 struct RefusalRow {
   const char* why;
   ProblemParams params;
